When memory runs out while `readOrdinaryRecordsWith` is appending what it read, the exception leaves `records` and `starts` with different lengths, or with records from a reading whose end position the caller never receives. A caller that survives the failure then holds tables it cannot trust. A reading that fails this way should leave both tables with the contents they had before the call.

`readOrdinaryRecordsWith` reads up to `batchRecords` (256) records into stack arrays, then appends them with two separate inserts, first into `records` and then into `starts`. Either insert may have to grow its vector, and growth can throw `std::bad_alloc`. If the second one throws, `records` already has the batch and `starts` does not, so from that point a record no longer has its start at the same index. There is a second, quieter problem: the function reports how far it read only through its return value. When any later batch throws, the batches already appended stay in the tables, but the caller never learns which bytes they cover.

Suppose both vectors hold 1000 entries and the input yields 600 ordinary records, in batches of 256, 256 and 88. If growing `starts` fails on the third batch, the present code leaves 1600 records and 1512 starts. If growing `records` fails there instead, both hold 1512 entries, which match each other but belong to a reading with no known end. With the new code, both cases leave 1000 and 1000. A caller that frees memory and reads again from the same `p` then gets the 600 records once, where today it would get the first 512 twice.

I want the whole call to be undone, not just the failing batch, because a missing return value makes every batch of that call unusable. Reserving room in both vectors before each pair of inserts would keep the lengths equal, but it would leave the earlier batches behind, and reserving the exact size each time would also defeat the vectors' geometric growth. So I record both sizes on entry in a small guard whose destructor shrinks the vectors back unless the reading has completed. A guard also avoids a catch and rethrow around the loop. It costs two size reads and a flag per call, and nothing per record.

Shrinking with `resize` to a smaller or equal size allocates nothing, so the destructor is safe while an exception is in flight. The sizes can only have grown since entry, because the loop only appends, and a failed insert at the end of a vector of these plain types leaves that vector unchanged. Capacity and element addresses may still differ after a failure; the contents do not. `cut` is updated only after the loop, so a failed call leaves it untouched, which is now right because the records it would describe are gone as well. On success the guard is told to keep everything, and the tables, `cut` and the returned pointer are what they are today.

A test should make a chosen allocation fail, probably through a replaced global `operator new` that counts down, over an input of several batches with some entries already in both vectors. It should check that both vectors still equal their earlier contents and that `cut` has not changed, then read again and compare with an undisturbed reading. The portable twin of this reader probably deserves the same check for how it behaves when an append fails, which still has to be looked at separately.

@@ -133,6 +133,29 @@
 // table together, so that the loop never touches the table's bookkeeping.
 constexpr std::size_t batchRecords = 256;
 
+// Takes both tables back to the sizes they had when a reading began,
+// unless the reading is done. An append that finds no memory throws past
+// the reading, and the caller then never learns how far it came: what it
+// appended until then, perhaps a batch of records without their starts,
+// must not stay behind. Shrinking allocates nothing, so this cannot throw.
+struct TableRollback {
+    std::vector<FareRecord>& records;
+    std::vector<std::int64_t>& starts;
+    std::size_t recordCount;
+    std::size_t startCount;
+    bool done = false;
+
+    TableRollback(std::vector<FareRecord>& recordTable, std::vector<std::int64_t>& startTable)
+        : records(recordTable), starts(startTable), recordCount(recordTable.size()), startCount(startTable.size()) {}
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+    ~TableRollback() {
+        if (done) return;
+        records.resize(recordCount);
+        starts.resize(startCount);
+    }
+};
+
 }  // namespace
 
 const unsigned char* ordinaryBatch16(const unsigned char* p, const unsigned char* end, OrdinaryBatch& batch) {
@@ -155,12 +178,15 @@
     FareRecord held[batchRecords];
     std::int64_t firsts[batchRecords];
     OrdinaryBatch batch{p, offset, held, firsts, batchRecords, 0, 0, false};
+    // Either insert may throw: the tables then hold what they held before.
+    TableRollback rollback(records, starts);
     do {
         batch.count = 0;
         p = kernel(p, end, batch);
         records.insert(records.end(), held, held + batch.count);
         starts.insert(starts.end(), firsts, firsts + batch.count);
     } while (!batch.stopped && end - p >= ordinaryLookahead);
+    rollback.done = true;
     cut |= (batch.over >> (8 * sizeof batch.over - 1)) != 0;
     return p;
 }
